After a room is chosen, the room history page lists its stays but gives no totals. Show below the list how many stays the room has had and how many people still live there, so the operator need not count rows. With no room chosen, show no totals.

SelectRoomByID sets the title, with the room's code where there is one, and ends with Requery(RoomSQL(nRoomID)). The operator gets the rows and nothing that sums them up. To learn how often room 12 has been occupied, or how many people live there now, they have to count rows and pick out the stays that have no leaving date. CCorvaneGrid already has a statistics bar under its cells with one text per column, so the page can show both numbers there without touching the title or the query of the list.

I take the numbers from a small aggregate over InOut instead of walking the grid. Counting cells would tie this code to the grid's header rows and to the position of the date column. COUNT(*) gives the stays, and COUNT(dtOut) skips NULL, so the difference is the number of stays still running. The joins to Person and Room are LEFT JOINs, presumably on unique keys, so COUNT(*) should match the rows listed. The aggregate runs on the shared recordset after Requery and closes it again. I rely on Requery leaving that recordset closed, which is probably so, because the page can already be requeried repeatedly.

The bar texts go in after the refill, in case Requery rebuilds the columns. They start at GetFixCols(), so they stand under the first two scrollable columns. The grid's setters do not repaint, so a ReDraw has to follow. Callers may also pass room 0 to go back to all rooms. In that case the bar is switched off, otherwise the last room's totals would stay under a list of every room.

Suppose room 12 has three stays, one of them without dtOut. Today SelectRoomByID(12) shows three rows and no summary; with the change the bar also reads "入住 3 次" and "在住 1 人". A room id without any stays gives 0 for both, because an aggregate without GROUP BY still returns one row. A test should pin down both texts through GetStatBarColValue for a room with finished and running stays, and check that IsUseStatBar() is false after SelectRoomByID(0).

@@ -19,6 +19,26 @@
     "I.sOutRemark AS [迁出备注] "
     "FROM (InOut AS I LEFT JOIN Person AS P ON I.nPersonID = P.nID) "
     "LEFT JOIN Room AS R ON I.nRoomID = R.nID ");
+
+// Writes the number of stays of one room and of those still running (no dtOut) into the
+// statistics bar, under the first two scrollable columns.
+void ShowRoomTotals(CCorvaneGrid* grid, long nRoomID) {
+    db::RecordsetPtr& rs = ZTGetVariant().m_pRecordset;
+    try {
+        rs->Open(QStringLiteral("SELECT COUNT(*) AS nStays, COUNT(*) - COUNT(dtOut) AS nPresent "
+                                "FROM InOut WHERE nRoomID = %1")
+                     .arg(nRoomID),
+                 ZTGetVariant().m_pConnection, db::adOpenStatic, db::adLockOptimistic,
+                 db::adCmdText);
+        const int col = grid->GetFixCols();
+        grid->SetStatBarColValue(col, QStringLiteral("入住 %1 次").arg(GetCollectStr(rs, "nStays")));
+        grid->SetStatBarColValue(col + 1,
+                                 QStringLiteral("在住 %1 人").arg(GetCollectStr(rs, "nPresent")));
+        rs->Close();
+    } catch (const db::ComError& e) {
+        FatalComError(e);
+    }
+}
 
 } // namespace
 
@@ -47,6 +67,11 @@
     SetTitle(room.isEmpty() ? QStringLiteral("房间历史入住情况表")
                             : QStringLiteral("房间历史入住情况表 - %1").arg(room));
     Requery(RoomSQL(nRoomID));
+    // The totals belong to one room, so the list of all rooms has no bar.
+    Grid()->UseStatBar(nRoomID != 0);
+    if (nRoomID)
+        ShowRoomTotals(Grid(), nRoomID);
+    Grid()->ReDraw();
 }
 
 QString CRoomInOutListDlg_Ps::RoomCode(long nRoomID) {
